The comment on kLongest promises 4,095 bytes for remote and local paths alike, but the test that it names covers only remote ones. Local files are also never tried at lengths around 256 bytes, where paths used to be refused, or around the 259 characters that Windows usually allows. Please have downloads and uploads checked with local paths just below, at and above those two limits. Where paths are not Windows paths, also check the longest local path and one byte more. A path that gets cut short somewhere must fail these checks.

The comment above kLongest says that 4,095 bytes is the longest path that a remote or local operation must take. It then names TheLongestIsTakenAndOneByteMoreIsNot as the check for that length and for one byte more. The end of that test writes to the remote path longest + "x" and expects error 87 and an unchanged number of connections. Its subject is the remote side, so the word "local" in the comment has no check behind it.

The local side is served by DeepFolder, which makes a branch of folders on this machine. Its constructor takes only top and passes kDeep to branch, so the deepest folder has a path of 3,900 bytes. A file in that folder has a path of at least 3,902 bytes, because a separator and one character come on top. A path of 256 or 260 bytes therefore cannot be built in the deepest folder.

Those shorter lengths matter as much as the very long ones. The first lines of the file say that paths of 256 bytes and more were refused, and the interface promises that Windows takes local paths above 259 characters without any prefix. An off-by-one error at either limit can go unnoticed when only paths of several thousand bytes are used. Such an error shows only in a test that steps across the limit one byte at a time.

I give the DeepFolder constructor a second parameter, size, with kDeep as its default. A construction from top alone still makes the 3,900-byte branch, so existing uses keep their meaning. The alternative is a second class for short folders, but it would repeat the creation and the cleanup for no gain. The separator that the constructor computes moves into a constant, kSeparator, because building a file name needs the same character.

DeepFolder also gets a function, file, that returns the path of a file in the deepest folder with an exact total length. The length of the name is the requested size less the folder's path and one separator. For the 3,900-byte folder and kLongest, that is a name of 194 bytes. For a 200-byte folder and a size of 256, it is a name of 55 bytes. Both are well below the usual limit of 255 bytes for one component.

I choose 200 bytes for the short folder, as kShallow. It leaves room for names at all lengths from 255 to 261, and the folder itself stays below the limits that the test is about. Only the file's path crosses them, so a failure points at the handling of the file. If the scratch folder were already longer than 200 bytes, branch would probably return it alone, and the file names would simply become shorter.

The lengths are 255, 256 and 257 for the former refusal, and 259, 260 and 261 for the Windows limit. Each group has a value on either side of its limit and one directly at it. I leave out 258, because it lies between the two groups and tells nothing that its neighbours do not. The array kAroundLimits holds the six values next to the other lengths, with a comment that says where they come from.

For each local path, the check downloads a text to it and then uploads the same file under another remote name. That covers both directions, writing and reading the local file. A round trip alone is not enough, though. If both operations cut the path at the same byte, the download would write to a shorter name, the upload would read that same name, and the text would come back intact.

So the local file is read directly between the two steps, under its full name and without the client. This is the task of contentOf, which opens the path through atAnyLength, so that a long path also works on Windows. A missing file reads as an empty string, which differs from the expected text. The text includes the length, as in "text for 257", so a file left by another length cannot pass for the right one.

At 4,095 bytes the same round trip runs in the 3,900-byte folder. After it, a download to the path with one more byte is expected to answer 0. The remote file for that attempt holds a different text, and the longest file must still hold its earlier one. If the path were cut to 4,095 bytes, the download would overwrite exactly that file. An upload from the overlong path must answer 0 as well, whereas a cut path would let it succeed.

I do not check an error number for the overlong local path. The 87 in the remote test belongs to a remote path that is refused before anything is sent. For a local path, the interface gives the limit of 4,095 bytes but no number, and the refusal may come from the operating system. The answer 0 and the untouched neighbouring file are what follows from the promise, so I expect just these two.

The test at 4,095 bytes is skipped on Windows. There a drive letter can stand for a longer path, and the limit of that longer path may be reached before the client's own. A failure would then say nothing about the client. On Linux the system takes paths of up to 4,095 bytes plus the terminator, so the length is exactly the one to pin down. The lengths around 256 and 259 run on both systems, and the Windows limit matters most there.

The skip needs to know the platform, and atAnyLength already computes that in a local kWindows. I move this constant to the top of the file, next to kSeparator, and drop the local one, so that the condition exists once. Its value stays the same, and atAnyLength still adds the prefix on Windows and returns the path unchanged elsewhere. The two reading types that contentOf uses, std::ifstream and std::istreambuf_iterator, get their own includes instead of relying on other headers.

The upload in the shared check uses ASSERT_EQ, because asking the server for the content of a file that never arrived throws a FixtureError and would hide the real failure. Each expectation prints the length, so a failure among the six values shows which one it was. DeepFolder's destructor probably removes the new files together with the folders, since it is meant to empty each folder first. The comment on kLongest finally names both tests, one for each side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paths of up to 4,095 bytes, remote and local. Those of 256 and more were refused.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,17 @@
 
 constexpr std::size_t kDeep = 3'900;
 // This is the longest path that a remote or local operation must take.
-// TheLongestIsTakenAndOneByteMoreIsNot checks both this length and one byte more.
+// TheLongestIsTakenAndOneByteMoreIsNot checks both this length and one byte more for remote paths,
+// TheLongestLocalIsTakenAndOneByteMoreIsNot does so for local ones.
 constexpr std::size_t kLongest = 4'095;
+// A folder short enough to hold files whose paths have the lengths below.
+constexpr std::size_t kShallow = 200;
+// Lengths on both sides of two limits: paths of 256 bytes were refused once, and Windows takes no more
+// than 259 characters without special care.
+constexpr std::size_t kAroundLimits[] = {255, 256, 257, 259, 260, 261};
+
+constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // The folders of a branch of `size` bytes below `top`, from the uppermost on.
 std::vector<std::string> branch(const std::string& top, std::size_t size, char separator = '/') {
@@ -38,8 +49,9 @@
   // The branch uses this system's separator. Its first element is top itself, which must already
   // exist, so creation starts at index 1 and each parent exists before its child. The streamed
   // size tells which depth failed.
-  explicit DeepFolder(const std::filesystem::path& top)
-      : folders_(branch(top.string(), kDeep, static_cast<char>(std::filesystem::path::preferred_separator))) {
+  // The path of the deepest folder has `size` bytes, unless top is longer already.
+  explicit DeepFolder(const std::filesystem::path& top, std::size_t size = kDeep)
+      : folders_(branch(top.string(), size, kSeparator)) {
     for (std::size_t at = 1; at < folders_.size(); ++at) {
       EXPECT_TRUE(platform::createOwnDirectory(folders_[at].c_str())) << folders_[at].size();
     }
@@ -60,10 +72,19 @@
   DeepFolder& operator=(const DeepFolder&) = delete;
 
   [[nodiscard]] const std::string& path() const { return folders_.back(); }
+  // The path of a file in the deepest folder, exactly `size` bytes long. The file is not made.
+  // REQUIRES: size is at least path().size() + 2, and the name that is left is one the system takes.
+  [[nodiscard]] std::string file(std::size_t size) const {
+    return path() + kSeparator + std::string(size - path().size() - 1, 'f');
+  }
+  // What the file of exactly this path holds, read without the client; "" where there is none.
+  [[nodiscard]] static std::string contentOf(const std::string& path) {
+    std::ifstream file(atAnyLength(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
 
  private:
   static std::filesystem::path atAnyLength(const std::string& path) {
-    constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
     // On Windows the extended-length prefix lets filesystem calls accept paths beyond the usual
     // length limit. Elsewhere the path is returned unchanged.
     return kWindows ? "\\\\?\\" + path : path;
@@ -76,6 +97,23 @@
  protected:
   // This gives a scripted server whose tree holds only an empty folder at the given path.
   static std::string treeOf(const std::string& folder) { return R"({"tree": {")" + folder + R"(/": {}}})"; }
+
+  // Downloads a text to the local path and uploads that file again. The file is also read directly in
+  // between: if both operations cut the path at the same byte, the text would still come back whole.
+  // REQUIRES: the server has the folder /pub.
+  void expectRoundTrip(const fixture::ScriptedFtp& server, const std::string& path) {
+    const std::string size = std::to_string(path.size());
+    const std::string from = "/pub/from" + size;
+    const std::string to = "/pub/to" + size;
+    // The text differs for each length, so no file of another length passes for this one.
+    const std::string text = "text for " + size;
+    server.putText(from, text);
+    EXPECT_EQ(client.FTPDownloadFile(from.c_str(), path.c_str(), 0), 1) << size;
+    EXPECT_EQ(DeepFolder::contentOf(path), text) << size;
+    // Without the uploaded file the server could not be asked for its content.
+    ASSERT_EQ(client.FTPUploadFile(to.c_str(), path.c_str(), 0), 1) << size;
+    EXPECT_EQ(server.content(to), text) << size;
+  }
 };
 
 TEST_F(LongPaths, EveryOperationWorksInATree3900BytesDeep) {
@@ -150,6 +188,36 @@
   EXPECT_EQ(server.connections().size(), connections);
 }
 
+TEST_F(LongPaths, ALocalFileWorksOnBothSidesOfTheUsualLimits) {
+  // The folder stays below the limits, so only the path of the file crosses them.
+  const fixture::ScriptedFtp server(treeOf("/pub"));
+  const DeepFolder shallow{folder.path(), kShallow};
+  loginAt(server);
+  for (const std::size_t size : kAroundLimits) {
+    const std::string path = shallow.file(size);
+    ASSERT_EQ(path.size(), size);
+    expectRoundTrip(server, path);
+  }
+}
+
+TEST_F(LongPaths, TheLongestLocalIsTakenAndOneByteMoreIsNot) {
+  if (kWindows) GTEST_SKIP() << "A drive can stand for a longer path, whose own limit then comes first.";
+  const fixture::ScriptedFtp server(treeOf("/pub"));
+  const DeepFolder deep{folder.path()};
+  loginAt(server);
+  const std::string longest = deep.file(kLongest);
+  ASSERT_EQ(longest.size(), kLongest);
+  expectRoundTrip(server, longest);
+  // Cut by one byte, the path that is too long would name the file that is there. So that file must keep
+  // its text, and the upload must not find it.
+  const std::string kept = DeepFolder::contentOf(longest);
+  const std::string tooLong = longest + "x";
+  server.putText("/pub/other", "another text");
+  EXPECT_EQ(client.FTPDownloadFile("/pub/other", tooLong.c_str(), 0), 0);
+  EXPECT_EQ(DeepFolder::contentOf(longest), kept);
+  EXPECT_EQ(client.FTPUploadFile("/pub/refused", tooLong.c_str(), 0), 0);
+}
+
 TEST_F(LongPaths, ANewDirectoryMustFitWhereTheHostWantsIt) {
   // The parent folder is 250 bytes long. "/New" makes 254 bytes plus the terminator, which is 255
   // and fits into the 256-byte buffer. "/Newer" makes 256 bytes plus the terminator, which is 257,
